When a durable-tab test fails, its message rarely says what went wrong. The numbered-line check reports only the index of the first difference, and VT_DURABLE_DUMP keeps the raw output for that check alone, and not even then when the surplus lines come after the last expected one. The failure should say which numbers are missing, repeated, unexpected or out of order, and show the rows around the fault. VT_DURABLE_DUMP should keep the output of each opened tab of any failed test in this suite, and should also accept an existing folder, so that tests running side by side do not overwrite each other's output.

The counter test prints 1500 numbered lines through a connection drop and compares the numbers the tab ends up showing with 1 to 1500. The comparison itself is strict and right. The weakness is what it says when it fails: the lambda behind `EXPECT_EQ(got, want)` walks to the first index where the two vectors disagree and reports that index and the size of `got`. Whoever reads the failure still has to work out whether lines were lost, drawn twice or drawn in the wrong order. For a re-attach those are three different faults.

The raw output would answer that, but it is kept under a narrow condition. `VT_DURABLE_DUMP` is read inside the same lambda, and the file is written only when `k < want.size()`. If the tab shows all 1500 lines and then some of them again, `k` stops at 1500, which equals `want.size()`, and nothing is written. A history replayed twice at the end is a plausible way for this feature to break, so the dump is absent in a case where it would help most.

Take that as a concrete input: 1 to 1500 followed by 1499 and 1500 again. The present code says "first difference at index 1500 of 1502" and writes no file, even with the variable set. With the new code the message goes on with "; repeated 1499-1500; 1499 comes after 1500" and the rows around row of the first surplus number, and the output is kept.

The opposite fault is a hole. If 301 to 320 never arrive, `got` has 1480 entries, `k` is 300, and the present message is "first difference at index 300 of 1480". That tells me that 301 is not where it should be, but not how wide the gap is. The new message adds "; missing 301-320", which is the size of the gap and therefore a strong hint about which part of the history was skipped.

The other checks on terminal output have less still. The HELD-42 and DONE counts in the counter test carry no text of their own, and the loop over `old1`, `old2`, `old3` and `kept=still-here` prints only the string it was counting. A count of 0 or 2 there is hard to interpret without the rows. I add the last ten rows to the first two checks and all the rows to the loop, since that session prints only a handful of short lines.

I put the analysis into a plain function, `numberReport`, which takes the lines and the expected total and returns an empty string when everything is in order. It could have stayed a lambda in the test, but then the report itself could never be checked without breaking a real session on purpose. As a function of strings it can be fed small faulty inputs. The `EXPECT_EQ(got, want)` stays exactly as strict as it is, because the report only supplies its message.

To show the surrounding rows I need to know which row the number at index `k` came from. `numbers` drops that information, because it skips every line that does not match the pattern. Searching the rows for the text again would find the wrong one when a number is repeated, which is precisely the case of interest. So `numbers` gets an optional second parameter that collects the row indices, and the call that passes only the lines works as before.

A few boundaries need care. When `got` is a correct but short prefix, `k` equals `got.size()` and there is no row at that index, so the excerpt is centred on the last numbered row, or on row 0 when no numbered line arrived. A number outside 1 to `total` is listed as unexpected and not as repeated. Only the first step backwards in the sequence is named, since one replayed block is enough to show the direction of the fault and a full list would bury it.

Consecutive numbers are folded into ranges. Without that, a lost second of output would be hundreds of numbers in a row, and the message would be as unreadable as the vectors themselves. The folding is a small helper of its own, `numberRanges`, used for all three lists.

For the raw output I move the writing out of the check and into `TearDown`, guarded by `HasFailure()`. Calling a dump helper from each assertion would leave out whichever assertion somebody forgets, while one place in the fixture covers every check of every `DurableTest` case, including the waits. It runs before `manager_.reset()`, so the file holds what the tab had received when the test ended and not what closing the manager might add. `openRunning` notes each session it opens, which gives the dump its list of tabs.

Covering more tests raises a question of file names. The suite's own comment in the fixture probably matters here: its tests run as separate processes at the same time, so one path shared by two failing tests would be overwritten. If `VT_DURABLE_DUMP` names an existing folder, each tab therefore gets a file named after the test and the tab's number. If it names anything else, it is a file as it is today: the first tab goes to exactly that path, and a second tab of the same test goes to the path with ".2" appended. I number the tabs and leave session ids out of the names, since a number tells the reader which tab was opened first.

One thing changes for somebody who already uses the variable with a file path. The path no longer appears inside the assertion message; it is printed to standard error at tear-down, together with a word on whether the write succeeded. The file can now also come from another failing test of the suite, which is what is wanted. When the variable is unset or empty, nothing is written.

The cases to pin down need no server, so they go into a separate suite without the fixture. I want a clean sequence to give an empty report, a gap, a replayed tail, a sequence that stops early, and a swapped pair with a stray number. I compare the full text each time, because the text is the whole product. For the gap I play the bytes through a two-row `Screen`, so the first line has to come back out of the scroll-back: "n1.", "n2." and "n4." with a total of 4 must read "first difference at index 2 of 3; missing 3", followed by those three rows.

The path rules get a case as well: an existing folder, a plain file for the first tab, and the same file for a second one. `<filesystem>` is needed for the folder test and `<iostream>` for the line on standard error, and I include `<cstdlib>` for `std::getenv` and `<map>` for the counts. Everything else the helpers use is already at work in these tests, and none of the existing expectations is relaxed.

@@ -1,9 +1,16 @@
 // Durable SSH tabs against a real OpenSSH server with tmux: a drop in the
 // middle of a stream of numbered lines, input typed while disconnected, a
 // server without tmux, and the sessions kept and ended.
+//
+// With VT_DURABLE_DUMP set, a failed test keeps the raw output of its tabs:
+// in that file, or in files of their own when it names an existing folder.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <regex>
 
 #include "app/terminal_env.h"
@@ -170,14 +177,81 @@
   bool wrap_ = false;
 };
 
-// The numbers of lines "n<N>." in order.
-std::vector<int> numbers(const std::vector<std::string>& lines) {
+// The numbers of lines "n<N>." in order; `rows`, when given, gets the index
+// in `lines` of each.
+std::vector<int> numbers(const std::vector<std::string>& lines, std::vector<size_t>* rows = nullptr) {
   static const std::regex line(R"(^n(\d+)\.$)");
   std::vector<int> out;
   std::smatch m;
-  for (const auto& l : lines)
-    if (std::regex_match(l, m, line)) out.push_back(std::stoi(m[1]));
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (!std::regex_match(lines[i], m, line)) continue;
+    out.push_back(std::stoi(m[1]));
+    if (rows) rows->push_back(i);
+  }
   return out;
+}
+
+// Ascending numbers with runs folded: "1-3, 7".
+std::string numberRanges(const std::vector<int>& ns) {
+  std::string out;
+  for (size_t i = 0; i < ns.size();) {
+    size_t j = i;
+    while (j + 1 < ns.size() && ns[j + 1] == ns[j] + 1) j++;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(ns[i]);
+    if (j > i) out += "-" + std::to_string(ns[j]);
+    i = j + 1;
+  }
+  return out;
+}
+
+// The rows up to `around` away from row `at`, each on a line with its index.
+std::string excerpt(const std::vector<std::string>& lines, size_t at, size_t around = 3) {
+  std::string out;
+  for (size_t i = at > around ? at - around : 0; i < lines.size() && i <= at + around; i++)
+    out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return out;
+}
+
+// For failure messages: how the numbered lines differ from n1. to n<total>.,
+// each once and in order. Empty when they do not.
+std::string numberReport(const std::vector<std::string>& lines, int total) {
+  std::vector<size_t> rows;
+  const std::vector<int> got = numbers(lines, &rows);
+  const size_t wanted = static_cast<size_t>(total);
+  size_t k = 0;
+  while (k < got.size() && k < wanted && got[k] == static_cast<int>(k) + 1) k++;
+  if (k == got.size() && k == wanted) return {};
+
+  std::map<int, int> seen;
+  for (int n : got) seen[n]++;
+  std::vector<int> missing, repeated, unexpected;
+  for (int n = 1; n <= total; n++)
+    if (!seen.contains(n)) missing.push_back(n);
+  for (const auto& [n, times] : seen) {
+    if (n < 1 || n > total) unexpected.push_back(n);
+    else if (times > 1) repeated.push_back(n);
+  }
+  std::string out = "first difference at index " + std::to_string(k) + " of " + std::to_string(got.size());
+  if (!missing.empty()) out += "; missing " + numberRanges(missing);
+  if (!repeated.empty()) out += "; repeated " + numberRanges(repeated);
+  if (!unexpected.empty()) out += "; unexpected " + numberRanges(unexpected);
+  // The first step backwards tells where a replay starts.
+  for (size_t i = 1; i < got.size(); i++) {
+    if (got[i] >= got[i - 1]) continue;
+    out += "; " + std::to_string(got[i]) + " comes after " + std::to_string(got[i - 1]);
+    break;
+  }
+  size_t at = k < rows.size() ? rows[k] : rows.empty() ? 0 : rows.back();
+  return out + excerpt(lines, at);
+}
+
+// Where the output of a failed test's tab (1, 2, ...) is kept: `keep` is an
+// existing folder, or the file of the first tab.
+std::string dumpPath(const std::string& keep, const std::string& test, size_t tab) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(keep, ec)) return keep + "/" + test + "-tab" + std::to_string(tab) + ".out";
+  return tab == 1 ? keep : keep + "." + std::to_string(tab);
 }
 
 class DurableTest : public ServerSuite {
@@ -205,6 +279,7 @@
     store_ = std::move(*st);
   }
   void TearDown() override {
+    keepOutput();
     manager_.reset();
     store_.reset();
     // The tmux server outlives every connection: end it with the test.
@@ -215,6 +290,21 @@
   static testing::RunResult runCommand(std::vector<std::string> argv) { return testing::runCommand(std::move(argv)); }
   static inline std::string tmuxDir_;
 
+  // Writes what each tab of a failed test received to VT_DURABLE_DUMP.
+  void keepOutput() {
+    const char* keep = std::getenv("VT_DURABLE_DUMP");
+    if (!HasFailure() || !keep || !*keep) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < tabs_.size(); i++) {
+      const std::string path = dumpPath(keep, test, i + 1);
+      std::ofstream out(path, std::ios::binary);
+      out << rec_.data(tabs_[i]) << std::flush;
+      std::cerr << "output of tab " << i + 1 << (out ? " in " : " could not be written to ") << path << "\n";
+    }
+  }
+  // The sessions openRunning opened, in order.
+  std::vector<std::string> tabs_;
+
   Manager& mgr() {
     if (!manager_) {
       manager_ = std::make_unique<Manager>(app::terminalEnvironment(store_.get(), &secrets_), rec_.emitter(),
@@ -245,6 +335,7 @@
     auto id = mgr().Open(pid, "ssh", kCols, kRows, restore);
     EXPECT_TRUE(id) << id.error().message;
     if (!id) return "";
+    tabs_.push_back(*id);
     EXPECT_TRUE(rec_.waitForStatus(*id, "running")) << [&] {
       std::string out;
       for (const auto& st : rec_.statuses(*id)) out += "[" + st.status + " | " + st.message + "] ";
@@ -292,20 +383,9 @@
   auto got = numbers(lines);
   std::vector<int> want(total);
   for (int i = 0; i < total; i++) want[i] = i + 1;
-  EXPECT_EQ(got, want) << [&] {
-    // The first place they differ, for the failure message.
-    size_t k = 0;
-    while (k < got.size() && k < want.size() && got[k] == want[k]) k++;
-    std::string at = "first difference at index " + std::to_string(k) + " of " + std::to_string(got.size());
-    // The output around the line that went wrong, for a look at how.
-    if (const char* keep = std::getenv("VT_DURABLE_DUMP"); keep && k < want.size()) {
-      std::ofstream(keep, std::ios::binary) << rec_.data(id);
-      at += " (output in " + std::string(keep) + ")";
-    }
-    return at;
-  }();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "HELD-42"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "DONE"), 1);
+  EXPECT_EQ(got, want) << numberReport(lines, total);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "HELD-42"), 1) << excerpt(lines, lines.size(), 10);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "DONE"), 1) << excerpt(lines, lines.size(), 10);
   // The held input was reported, then reported sent.
   auto events = rec_.events(id);
   std::vector<int64_t> held;
@@ -348,7 +428,7 @@
   screen.play(rec_.data(again));
   auto lines = screen.lines();
   for (const char* want : {"old1", "old2", "old3", "kept=still-here"})
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1) << want;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1) << want << excerpt(lines, 0, lines.size());
   ASSERT_TRUE(mgr().Close(again));
 
   // Names from outside are checked before any command runs.
@@ -397,5 +477,35 @@
   EXPECT_EQ(countOf(id, "terminal:held"), 0u);
 }
 
+// The failure messages themselves; no server needed.
+TEST(DurableReportTest, SaysHowTheNumberedLinesDiffer) {
+  EXPECT_TRUE(numberReport({"$ go", "n1.", "n2.", "n3.", "DONE"}, 3).empty());
+
+  // A gap, with the first line already in the scroll-back.
+  Screen screen(10, 2);
+  screen.play("n1.\r\nn2.\r\nn4.");
+  EXPECT_EQ(numberReport(screen.lines(), 4),
+            "first difference at index 2 of 3; missing 3\n  [0] n1.\n  [1] n2.\n  [2] n4.");
+  // Everything there, and its end once more.
+  EXPECT_EQ(numberReport({"n1.", "n2.", "n3.", "n2.", "n3."}, 3),
+            "first difference at index 3 of 5; repeated 2-3; 2 comes after 3"
+            "\n  [0] n1.\n  [1] n2.\n  [2] n3.\n  [3] n2.\n  [4] n3.");
+  // Cut short.
+  EXPECT_EQ(numberReport({"n1.", "n2."}, 6),
+            "first difference at index 2 of 2; missing 3-6\n  [0] n1.\n  [1] n2.");
+  // Swapped, and a number that was never printed.
+  EXPECT_EQ(numberReport({"n2.", "n1.", "n9."}, 2),
+            "first difference at index 0 of 3; unexpected 9; 1 comes after 2\n  [0] n2.\n  [1] n1.\n  [2] n9.");
+}
+
+TEST(DurableReportTest, KeepsEachTabInAFileOfItsOwn) {
+  const std::string dir = testing::makeTempDir("vt-durable-dump");
+  EXPECT_EQ(dumpPath(dir, "Some", 1), dir + "/Some-tab1.out");
+  EXPECT_EQ(dumpPath(dir, "Some", 2), dir + "/Some-tab2.out");
+  EXPECT_EQ(dumpPath(dir + "/raw", "Some", 1), dir + "/raw");
+  EXPECT_EQ(dumpPath(dir + "/raw", "Some", 2), dir + "/raw.2");
+  testing::removeTree(dir);
+}
+
 }  // namespace
 }  // namespace vt::terminal::sshtest
